When the private download folder cannot be had, the error says too little to act on. "Cannot be created" does not tell whether a file stands where a parent folder should be, a parent refuses new entries, or something has just appeared at that place. On Unix, "cannot be examined" and "cannot be made private" drop the system's reason, and the former is also used for something that is simply not a folder. The message should give the obstacle or the system's reason when one is found, and say "is not a folder" in that last case. Error number and existing wording before the reason stay.

Every folder problem goes through notPrivate, which builds a Failure with ErrPathFileAccess from two things: the folder and a short phrase saying what is wrong. The phrase is fixed at each throw, so whatever the system knew about the failed step is lost there. For a refusal such as "is a link" the phrase is the whole story. For a step that was attempted and failed, the phrase only says that it failed.

Creation is the worst case. The condition joins mkpath on the cache folder and mkdir on the download folder, and both failures give "cannot be created" about the download folder. If the trouble lies two levels higher, the message points at a path that does not exist and never mentions the one that blocks it. The Failure description is what the message boxes report, so the user gets no other hint.

Take /home/user/.cache/app/download as the folder, with /home/user/.cache being an ordinary file. Today the description is "Path/File access error: the download folder /home/user/.cache/app/download cannot be created". I want the same text followed by ": /home/user/.cache is not a folder". That names the thing to move out of the way.

The tempting way is to read errno after mkpath or mkdir returns false. I do not trust that: QDir promises only a bool, and its own clean-up may overwrite errno before I see it. The joined condition would also leave me guessing which path the number belongs to. Instead, creationObstacle looks at the path after the failure. It climbs from the folder to the nearest ancestor that exists or is a link, and judges that one. This also copes with mkpath having created some of the parents before it failed, because the climb then stops at the deepest folder that was made.

Once the climb stops, the possible answers are few. An entry that is a link but does not exist for QFileInfo is "a link that cannot be followed", which is true of a dangling link and of a loop alike. An entry that exists but is not a directory is "not a folder". A climb that reaches the root without finding anything, as with an absent drive, reports that the root does not exist. The loop ends there because the parent path equals the path itself.

For an existing directory on Unix, I ask ::access for W_OK | X_OK, because creating an entry needs both bits. If /home/user/.cache/app has mode 0500 and the user is not root, the old text again stops at "cannot be created". The new text continues with ": /home/user/.cache/app takes no new folders (Permission denied)", given the usual English system messages. A read-only file system fails the same call with a different error, so the parenthesis distinguishes it from a permission problem. Outside Unix I make no such claim, since a folder's read-only attribute there does not say whether entries can be created.

One case has to come before the climb. The comment above the creation says that mkdir fails if something has appeared at the folder's place in the meantime. If the folder path is now occupied, even by a dangling link, the parents are innocent, and the reason says that something has appeared there. I keep the refusal itself exactly as it is; only its explanation grows.

When the look at the path finds nothing wrong, the reason is empty and notPrivate leaves the text as it stands today. A wrong guess would be worse than none, so I do not invent a cause for that case. This is also why the reason is an optional third argument: the throws that already say everything keep their two arguments and their exact text.

The lstat and chmod calls are direct, so errno is reliable there, provided nothing runs between the call and the read. At present the encoded name is a temporary inside each condition, and destroying it may release memory before the throw. I therefore keep the encoded name in a local that outlives both calls and copy errno first thing in each failing branch. The text comes from std::generic_category, which suits errno values and avoids the shared buffer of strerror.

The lstat condition also mixes two different findings. A failed lstat and a successful one on something that is not a directory both give "cannot be examined", although in the second case the examination went fine. Separating them matters here, because errno means nothing after a successful call, and attaching it would print an unrelated reason. The second case now says "is not a folder". The test still uses lstat, so a link put in place after the earlier check is refused as before, and the comment about S_ISDIR remains true.

Callers should need no change. They wrap these functions in base::attempt or let the Failure pass, and the error number remains 75. The part of the message up to the reason is unchanged except in the separated lstat case. A test that compares a whole creation message for equality would notice the longer text, so existing checks on the description should be looked at; a check on the number or on the phrase is unaffected.

New tests should pin down the two creation examples: a plain file in place of a parent, and a parent without write permission. Each should check number 75, the old phrase and the path of the blocking parent. The permission case has to be skipped for root, whom ::access does not refuse, and it should avoid comparing the parenthesis literally, because the wording belongs to the system. The lstat and chmod branches are hard to provoke without a race or a foreign file system, so I would rely on reading for those.

@@ -2,7 +2,8 @@
  * Finds and guards the private folder that holds the fetched list and database, and reads, writes
  * and deletes the list file there. Each path function calls privateDownloadFolder again, so the
  * folder is checked, and recreated when missing, on every access. Any problem with the folder
- * surfaces as a Failure carrying the path-access error number.
+ * surfaces as a Failure carrying the path-access error number. When a step on the folder fails, the
+ * Failure also gives the reason, if one can be found.
  */
 #include "download/download_files.h"
 
@@ -18,6 +19,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace download {
@@ -27,11 +31,58 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Builds the Failure thrown for each folder problem, with the folder shown in native separators.
-base::Failure notPrivate(const QString &folder, const QString &why)
+// A known reason follows the problem after a colon; without one the text ends with the problem.
+base::Failure notPrivate(const QString &folder, const QString &why, const QString &reason = QString())
 {
+    const QString problem = reason.isEmpty() ? why : why + QStringLiteral(": ") + reason;
     return base::Failure(
         base::ErrPathFileAccess,
-        QStringLiteral("Path/File access error: the download folder %1 %2").arg(QDir::toNativeSeparators(folder), why));
+        QStringLiteral("Path/File access error: the download folder %1 %2")
+            .arg(QDir::toNativeSeparators(folder), problem));
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value, for example "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
+// Finds out why a folder could not be created, by looking at the path after the failure: QDir
+// reports only that it failed. Empty when nothing on the path explains it.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("something has appeared there in the meantime");
+
+    // Climb to the nearest parent that is there. A link that leads nowhere does not "exist", but
+    // it is in the way all the same. The root is its own parent and ends the climb.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+
+    const QString place = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        return place
+            + (info.isSymLink() ? QStringLiteral(" is a link that cannot be followed")
+                                : QStringLiteral(" does not exist"));
+    }
+    if (!info.isDir())
+        return place + QStringLiteral(" is not a folder");
+#ifdef Q_OS_UNIX
+    // Creating an entry in a folder takes both the write and the search permission.
+    const QByteArray name = QFile::encodeName(info.filePath());
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return place + QStringLiteral(" takes no new folders (") + systemReason(error) + QLatin1Char(')');
+    }
+#endif
+    return QString();
 }
 
 } // namespace
@@ -58,23 +109,31 @@
         // folder, with owner-only permissions, and fails if something has appeared there in the
         // meantime.
         if (!QDir().mkpath(base) || !QDir().mkdir(folder, kOwnerOnly))
-            throw notPrivate(folder, QStringLiteral("cannot be created"));
+            throw notPrivate(folder, QStringLiteral("cannot be created"), creationObstacle(folder));
     } else if (!info.isDir()) {
         throw notPrivate(folder, QStringLiteral("is not a folder"));
     }
 
 #ifdef Q_OS_UNIX
+    // Kept for both calls below, so that nothing is released between a call and reading errno.
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        throw notPrivate(folder, QStringLiteral("cannot be examined"), systemReason(error));
+    }
     // lstat does not follow links, so a link put in place after the QFileInfo check fails the
     // S_ISDIR test.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw notPrivate(folder, QStringLiteral("cannot be examined"));
+    if (!S_ISDIR(st.st_mode))
+        throw notPrivate(folder, QStringLiteral("is not a folder"));
     if (st.st_uid != ::geteuid())
         throw notPrivate(folder, QStringLiteral("belongs to another user"));
     // Any group or other bit triggers chmod. For example, mode 0755 gives 0755 & 077 = 055, which
     // is not zero, so the folder becomes 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw notPrivate(folder, QStringLiteral("cannot be made private"));
+    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
+        const int error = errno;
+        throw notPrivate(folder, QStringLiteral("cannot be made private"), systemReason(error));
+    }
 #else
     // Outside Unix the permissions are only requested; the result is not checked.
     QFile::setPermissions(folder, kOwnerOnly);
